The password prompt puts each line of its text on one line of the window, and the window grows as wide as that line needs. Prompts can carry the path of the document, so a deeply nested file can push the window past the edge of the screen, where the end of the path cannot be read. The window should stay within the width of the screen it opens on. Overlong lines should continue on further lines, preferably after a path separator or a space, with no character lost. Prompts that already fit must look as they do now.

SetPrompt hands the prompt to FLabel unchanged, calls adjustSize and then derives the window from the label. The width is the larger of 208 and the label's x position plus its width plus 16. There is a lower bound but no upper one, so the widest line of the prompt alone decides how wide the window gets. setFixedSize then fixes that width, and the user cannot shrink the window afterwards.

The existing comment already names a path as the reason for growing, and paths are a realistic case. The tests, for instance, set a prompt whose second line is a file path ending in a colon. A path has no natural upper length that would keep it inside a screen. When the window is wider than the screen, the part of the path that falls outside is the part the user needs in order to tell which document is asking.

The obvious remedy is setWordWrap on FLabel, but I do not want to rely on it. Word wrapping works on word boundaries, and a path often has no spaces. A long run without a usable boundary would still be too wide or would be clipped. It also makes the label's size hint depend on a width that I would have to impose for short prompts too, and those must keep their present look. Eliding the middle of the path would keep the window small, but it would hide text the user may need.

I therefore break the text before the label gets it. A helper takes the prompt, the label's font metrics and a limit in pixels. It splits the prompt at its own newlines and passes each line to a second helper, which leaves a line alone if its horizontalAdvance is within the limit. Otherwise it takes the longest start of the line that fits, goes back to the last space, slash or backslash in it, and repeats the process with the rest. If there is no such separator, it breaks between two characters.

Breaking inside a name needs some care, because a QChar is not always a whole character. Cutting at an arbitrary index could separate a surrogate pair or take an accent away from its letter. QTextBoundaryFinder in Grapheme mode gives positions that are safe to cut at, so the search moves from one such position to the next. The first grapheme is always taken, even if it were wider than the limit, so every pass shortens the line and the loop ends.

The separator stays at the end of the line it closes, and no space is trimmed. Joining the pieces gives back exactly the prompt's characters, with only newlines added. The first grapheme of a line does not count as a break position, so a path that starts with a slash does not leave that slash alone on a line. A drive prefix such as C:\ in front of one enormous name would stand on its own line, which I accept as still readable.

The limit should come from the screen where the window appears. With an owner, the dialog is normally placed over it, so I ask the owner's screen, and only a form without an owner asks its own. From the available width I keep 16 pixels for the window frame, and then subtract the margins of 16 pixels on both sides of the label. The window width used for the limit never falls below 208, which is the minimum SetPrompt already applies.

The measurement must use the font the label really draws with. A style sheet can change that font when the widget is polished, and this may not have happened yet, because SetPrompt has to run before the form is shown. For that reason I call ensurePolished on FLabel before reading its fontMetrics. The label's own size may differ from the advance by a pixel or so, and the room kept for the frame is enough to absorb that.

As an example, take an available width of 1280 pixels and, for simplicity, a font with 8 pixels per character and 16 pixels per line. A prompt has a short first line and a path of 200 characters on its second. At present the label is 1600 pixels wide, so the window becomes 1632 by 126, wider than the screen. With the limit, 1232 pixels are left for text, which is 154 characters. If the last slash among them is the 140th character, the path becomes lines of 140 and 60 characters, and the window is 1152 by 142.

With the same font, the prompt "Old password" is 96 pixels wide. The limit does not affect it, the label gets the same string as before, and the window is 208 by 110 both now and afterwards. Since the helper returns an equal string whenever every line fits, the callers that ask for the old, new and confirmed password see no difference on an ordinary screen.

Extra lines need no new rule for the controls below. The shift is already computed from the label's height, so the edit box and both buttons move down by whatever the added lines take. However, the vertical positions 40 and 72 and the margin stand both in the constructor and in SetPrompt, and the limit now needs the margin too. I give these values names so that the limit, the label and the window size cannot drift apart. The horizontal positions of the edit box and buttons are read back from the widgets.

A test should set a very long path and check that the form is no wider than the available width of its screen, that the label's text with the newlines removed equals the prompt without its own newlines, and that the edit box lies below the label. One path should have separators and one should be a single long name, since they take different branches. A short prompt should keep its exact text and the size of 208 by 110 where its font gives one line of at most 16 pixels. Calling SetPrompt again with a short text should bring the controls back up, because their vertical positions start from the fixed values each time.

@@ -8,10 +8,16 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QString AskPassword(const QString& prompt)
 {
@@ -20,6 +26,56 @@
     return Dialogs().AskPasswordText(prompt).toLower();
 }
 
+namespace {
+
+// The layout under a prompt of one line, in pixels; a taller prompt shifts the controls down.
+constexpr int PromptMargin = 16;
+constexpr int PromptLineHeight = 16;
+constexpr int PromptEditTop = 40;
+constexpr int PromptButtonTop = 72;
+constexpr int PromptMinWidth = 208;
+constexpr int PromptMinHeight = 110;
+// Room kept for the window frame when the screen limits the width.
+constexpr int PromptFrame = 16;
+
+// Breaks one line into lines no wider than limit: after a space or a path separator where there is
+// one, else between two characters. Every character is kept.
+QStringList FitPromptLine(QString line, const QFontMetrics& metrics, int limit)
+{
+    QStringList fitted;
+    while (metrics.horizontalAdvance(line) > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        // The first character is always taken, so that each pass shortens the line.
+        qsizetype cut = finder.toNextBoundary();
+        qsizetype afterSeparator = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= limit) {
+            cut = next;
+            if (QStringLiteral(" /\\").contains(line.at(next - 1)))
+                afterSeparator = next;
+            next = finder.toNextBoundary();
+        }
+        if (afterSeparator > 0)
+            cut = afterSeparator;
+        fitted.append(line.left(cut));
+        line.remove(0, cut);
+    }
+    fitted.append(line);
+    return fitted;
+}
+
+// The prompt with its own line breaks, and more of them where a line is wider than limit.
+QString FitPrompt(const QString& prompt, const QFontMetrics& metrics, int limit)
+{
+    QStringList fitted;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        fitted += FitPromptLine(line, metrics, limit);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEnterPasswordForm::TEnterPasswordForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
@@ -27,23 +83,23 @@
     setModal(true);
 
     FLabel = new QLabel(this);
-    FLabel->move(16, 16);
+    FLabel->move(PromptMargin, PromptMargin);
 
     FEdit = new QLineEdit(this);
-    FEdit->setGeometry(16, 40, 177, 21);
+    FEdit->setGeometry(PromptMargin, PromptEditTop, 177, 21);
     FEdit->setEchoMode(QLineEdit::Password);
     // textEdited reports only the user's edits, so the setText in LowerCaseTyped does not call it
     // again.
     connect(FEdit, &QLineEdit::textEdited, this, &TEnterPasswordForm::LowerCaseTyped);
 
     FOK = new QPushButton(QStringLiteral("OK"), this);
-    FOK->setGeometry(24, 72, 75, 25);
+    FOK->setGeometry(24, PromptButtonTop, 75, 25);
     FOK->setDefault(true);
     FOK->setAutoDefault(true);
     connect(FOK, &QPushButton::clicked, this, &TEnterPasswordForm::OKClick);
 
     FCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FCancel->setGeometry(112, 72, 75, 25);
+    FCancel->setGeometry(112, PromptButtonTop, 75, 25);
     // Enter presses the focused button: with the focus on Cancel, Enter must not submit.
     FCancel->setAutoDefault(true);
     connect(FCancel, &QPushButton::clicked, this, &TEnterPasswordForm::CancelClick);
@@ -56,15 +112,22 @@
 // The constructor sets no window size, so this must run before the form is shown.
 void TEnterPasswordForm::SetPrompt(const QString& prompt)
 {
-    FLabel->setText(prompt);
+    // The form opens over its owner, so the owner's screen sets the limit.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int available = place->screen()->availableGeometry().width();
+    const int limit = std::max(PromptMinWidth, available - PromptFrame) - 2 * PromptMargin;
+    // A style sheet may change the font on polishing; the text is measured with the final one.
+    FLabel->ensurePolished();
+    FLabel->setText(FitPrompt(prompt, FLabel->fontMetrics(), limit));
     FLabel->adjustSize();
-    // The client area grows only when a long prompt (a path) needs it.
-    const int width = std::max(208, FLabel->x() + FLabel->width() + 16);
-    const int shift = std::max(0, FLabel->height() - 16);
-    FEdit->move(16, 40 + shift);
-    FOK->move(24, 72 + shift);
-    FCancel->move(112, 72 + shift);
-    setFixedSize(width, 110 + shift);
+    // The client area grows only when a long prompt (a path) needs it: in width as far as the
+    // screen allows, then in height.
+    const int width = std::max(PromptMinWidth, FLabel->x() + FLabel->width() + PromptMargin);
+    const int shift = std::max(0, FLabel->height() - PromptLineHeight);
+    FEdit->move(FEdit->x(), PromptEditTop + shift);
+    FOK->move(FOK->x(), PromptButtonTop + shift);
+    FCancel->move(FCancel->x(), PromptButtonTop + shift);
+    setFixedSize(width, PromptMinHeight + shift);
 }
 
 void TEnterPasswordForm::LowerCaseTyped(const QString& text)
